The check of the five typed quantities on the gas constant page is hard to follow and to maintain. One function prompts, scales, adds, judges and reports, and it keeps each quantity spread over separate arrays matched only by index. The sum is spelled out with one-letter names that do not match the quantities in the parameter table, and it has to be rewritten whenever that table changes length. Please separate these jobs, keep each typed quantity together, and let the sum follow the table. Prompts, rounding, verdicts, reports and the point at which an overflow stops the program must stay as they are.

At present parameters_are_right does everything for one set. It writes the request, reads the numbers into typed, copies the raw text into entries, fills scaled with the weighted terms, adds them up, compares the sum with kWeightedSumTarget and reports each answer. Three arrays run in parallel, and only the shared index says that typed[i], entries[i] and scaled[i] belong to the same quantity.

The sum is the weakest part. It unpacks scaled into p, a, b, n and c, while kParameters lists P, T, Vmм, n and mм, so a reader has to count positions to learn that a is the temperature term. The structured binding also fixes the length at five: a sixth row in the table stops the function from compiling until somebody rewrites the binding, and the long addition has to be extended by hand as well. The loops around it already take their length from kParameters.size().

I split the function along its jobs. A small struct, TypedQuantity, holds the number and the entry it was read from, and TypedSet is an array of them sized by the table. read_parameters does the prompting and returns a TypedSet. weighted_sum turns a set into the single-precision value that is judged. parameters_are_right keeps its name, its parameter and its bool result, so the page code that calls it needs no change. It now reads a set, judges it and reports it.

The arithmetic needs the most care, because the verdict is an exact comparison of floats. Today each product goes through store_single before it enters the sum, and the sum stays in Extended until one final store_single. The new loop keeps both properties: term is a float, and sum is an Extended that is rounded once on return. I do not want to accumulate the raw Extended products, although that would be shorter. Then 10000 x 0.0224 would no longer enter as the rounded 223.99998... that the present comment describes, and sets close to the target could change their verdict.

The order of addition also matters at 64 bits. The present expression starts with a + P and then adds b, n and c. The loop starts from zero and adds the terms in table order. Zero plus P is exactly P, and P + a equals a + P because a correctly rounded addition is commutative. From there the remaining terms follow in the same order, so every intermediate value is the same. The one oddity is that a negative zero becomes a positive zero at the start, which cannot affect a comparison with a non-zero target.

The correct values show this. With P = 101325, T = 273.16, Vmм = 0.0224, n = 1 and mм = 0.029, and the table's factors 1, 100, 10000, 1 and 1000, the rounded terms are 101325, 27316, 223.99998..., 1 and 29. Both the present expression and the loop round their total to 128895, which is the target, so right is true. If the student types 273 for T, that term is 27300 and both forms give 128879, so the set is refused and all five answers are reported as wrong.

Overflow is the other behaviour to protect. If T is typed as 1e37, the number itself fits a float, but its product with 100 does not, and store_single raises error 6. The present code forms the products only after the reading loop, so the program stops after the last entry and before any report. In the new code weighted_sum receives a complete TypedSet and runs before the reporting loop, so the stop comes at the same moment. A loop that scaled each value as it was read would be more compact, but it would stop in the middle of the set. I keep a comment at the call that says why the order matters.

The alternative is to keep the single function and only rename the bindings to match the table. That would help a reader a little, but the sum would still be tied to five names and the parallel arrays would remain. Moving the types or weighted_sum into a header is not needed either, since as far as I can tell this page is their only user, and they can stay beside the function that needs them.

Tests should pin down what a student or a learning platform can observe. The correct set passes, and the set with T = 273 is refused with the same verdict on every answer. Each report carries the text as typed together with its number, in table order. A product that overflows ends the program with error 6 after the fifth entry, with nothing reported for that set. These expectations hold for the present code too, so they can be written first and run against both forms.

@@ -21,32 +21,47 @@
 constexpr int kBlankColumn = 33;
 constexpr int kBlankWidth = 15;
 
-// Reads the five quantities in order; true if their weighted sum is the target.
-bool parameters_are_right(Screen& screen) {
+// One quantity as the student typed it: the number read and the entry it was read from.
+struct TypedQuantity {
+  float value = 0;
+  std::string entry;
+};
+using TypedSet = std::array<TypedQuantity, kParameters.size()>;
+
+// Writes the request and reads the quantities in the order of kParameters.
+TypedSet read_parameters(Screen& screen) {
   write_item(screen, kParametersRequest);
-  std::array<float, kParameters.size()> typed{};
-  std::array<std::string, kParameters.size()> entries;
+  TypedSet typed;
   for (std::size_t i = 0; i < kParameters.size(); ++i) {
     screen.locate(kParameters[i].row, kParameterColumn);
-    typed[i] = read_single(screen, kParameters[i].prompt);
-    entries[i] = screen.last_entry();
+    typed[i].value = read_single(screen, kParameters[i].prompt);
+    typed[i].entry = screen.last_entry();
   }
-  // Only once all five are typed are they scaled, so a product that overflows stops the
-  // program after the last entry, not in the middle of the set. Each term is rounded to
-  // single precision on its own before it enters the sum, so 10000 x 0.0224 counts as
-  // 223.99998..., not 224.
-  std::array<float, kParameters.size()> scaled{};
+  return typed;
+}
+
+// The sum that a set is judged by. Each term is rounded to single precision on its own
+// before it enters the sum, so 10000 x 0.0224 counts as 223.99998..., not 224. The sum
+// itself keeps 64 bits until its one rounding; starting from 0 costs no precision, because
+// 0 + P is exactly P.
+float weighted_sum(const TypedSet& typed) {
+  Extended sum(0);
   for (std::size_t i = 0; i < kParameters.size(); ++i) {
-    scaled[i] = store_single(Extended(kParameters[i].factor) * Extended(typed[i]));
+    const float term = store_single(Extended(kParameters[i].factor) * Extended(typed[i].value));
+    sum = sum + Extended(term);
   }
-  const auto& [p, a, b, n, c] = scaled;
-  // The sum keeps 64 bits until its one rounding; the first addition is a + P, which is
-  // exactly P + a.
-  const float sum = store_single((((Extended(a) + Extended(p)) + Extended(b)) + Extended(n)) + Extended(c));
+  return store_single(sum);
+}
+
+// Reads one set and reports its answers; true if its weighted sum is the target.
+bool parameters_are_right(Screen& screen) {
+  const TypedSet typed = read_parameters(screen);
+  // Only a completely typed set is weighed, so a product that overflows stops the program
+  // after the last entry, not in the middle of the set, and before any report.
+  const bool right = weighted_sum(typed) == kWeightedSumTarget;
   // The set is judged as a whole, so each of its answers gets the set's verdict.
-  const bool right = sum == kWeightedSumTarget;
   for (std::size_t i = 0; i < kParameters.size(); ++i)
-    report_answer(screen, kParameters[i].answer, entries[i], typed[i], right);
+    report_answer(screen, kParameters[i].answer, typed[i].entry, typed[i].value, right);
   return right;
 }
 
